The accessibility tests check a marked prompt only where one space separates it from the text that follows. The line break that a screen reader gets takes the place of that space, so offsets and columns agree by coincidence, and a conversion that does nothing would still pass. Please cover prompts followed by no blank, by several blanks, and prompts written in wide characters. Check character positions, hit testing, caret, selection and the change notice. Also cover two marked prompts shown together after scrolling back, since a wrong offset there sends the reader to the wrong text.

The existing prompt test compares the accessible text with what a screen reader should get: the prompt, a break, then whatever follows. It also has a section that says offsets still find their cells on both sides of the break. That section is the weak one, and its own comment explains why: the copied text keeps the row's space, while the accessible text has a break in its place.

One space and one break are both one UTF-16 unit long. In the row "HP 20> A rat arrives.", the letter A is at offset 7 of the row's own text. In the accessible text "HP 20>\nA rat arrives." it is at offset 7 as well. A conversion between the two that returned its argument unchanged would give the right answer for this row.

The widget has a real conversion to protect. It declares toAccessibleOffset and fromAccessibleOffset, and it documents that blanks between the prompt and what follows fall on the start of the second line. The accessible interface probably goes through that pair for rectangles, points, the caret and selections. I want inputs where the two numberings really differ.

The number of blanks is what makes them differ. With three blanks the row is "HP 20>   look", and the l of "look" stands at column 9. In the accessible row "HP 20>\nlook" it is at offset 7. An unconverted offset would point at column 7, a blank. With no blank the error goes the other way: the l is at column 6, but the break still pushes it to offset 7.

Wide characters add a second difference. The prompt of two wide characters, ">" and two blanks fills seven columns, yet its trimmed text is only three units long. The l of "look" is therefore at column 7 but at offset 4 of the accessible row. A conversion that confused columns with text units could pass the other prompts and fail here.

These variants share their steps, so a data-driven test suits them, and this class already has one for change notices. I keep the one-blank prompt among the rows as the baseline. The alternative is to put more blanks into the existing prompt test, but that would change the copied text its comments explain, and it would lose the simple case. I leave its checks as they are and only make its comment say how far that part goes.

Each variant first writes "You see a rat." and a line break, so the prompt's row starts at offset 15. For every "HP 20>" prompt, "look" then begins at offset 22 and ends at 26, however many blanks the world sent. For the wide prompt it begins at 19 and ends at 23. Only the expected column changes between the three "HP 20>" rows, and that is the property worth pinning.

I want both directions of the conversion checked. characterRect goes from offset to cell, so I compare it for the first letter of "look" against the column given in the data. offsetAtPoint goes from cell to offset, and there I use the last letter. With no blank, the column right after the prompt is both the end of the prompt and the start of what follows, and the documented rule speaks only of blanks. The last letter avoids that boundary and still exposes a shift of even one unit.

Selections use both directions in one call sequence. Selecting "look" by accessible offsets must give "look" as the copied text. Selecting from the start of the prompt must copy the row with its own blanks, for example "HP 20>   look", while reading the same selection back through the interface gives "HP 20>\nlook". The caret must stand at the end of "look" once it has been written.

The change notice belongs in the same test, because a screen reader speaks the inserted text. Before "look" arrives, trailing blanks are trimmed from the rows, so "HP 20>" and "HP 20>   " read alike. The notice should then be an insertion of "look" at its start offset for every variant. This needs the rows from before and after the write, as the existing prompt test does with two copies of the same loop. A third and fourth copy would be poor, so a small function that returns the rows serves both tests.

One prompt on the screen is still not enough. When an earlier row also holds a marked prompt, its break shifts every offset on the rows below it. An error in one row's length would then show only on a later row. The second new test therefore marks two prompts, the first with three blanks and the second with one.

That test also scrolls the prompts, because the widget remembers each mark by its absolute line. On a four-row screen, the two prompt rows plus "one", "two" and "three" make five lines, so the first prompt leaves the screen. Scrolling back one line should bring it back, still broken in two: "HP 20>\nlook\nHP 19>\nnorth\none\ntwo". In that text "look" starts at offset 7 and "north" at 19.

The n of "north" is expected in view row 1 at column 7, and its last letter at offset 23. A selection from offset 7 to 24 crosses the second prompt's break and the end of a row. The copied text must be "look\nHP 19> north", with a break only where the rows really meet. That single expectation would catch a break leaking into the copy as well as a start column taken from the unconverted offset.

Both new tests resize the widget to its size hint after setting the rows, so the points I query lie inside it. The point checks aim one pixel into the cell, so they don't depend on which side of a cell boundary a pixel is counted. Nothing here needs the widget shown or events delivered, and the program itself stays as it is. I expect the new checks to hold because they follow from the documented contract of the widget and the behaviour that the single-space test already pins, but the suite still has to be run to confirm it.

@@ -24,7 +24,19 @@
     void changesAreToldAsInsertedOrReplacedText_data();
     void changesAreToldAsInsertedOrReplacedText();
     void aMarkedPromptIsALineOfItsOwn();
+    void promptOffsetsFindTheirCells_data();
+    void promptOffsetsFindTheirCells();
+    void promptsScrolledBackKeepTheirBreaks();
 };
+
+// The rows shown now, in the form changeBetween takes them.
+static QStringList accessibleRows(const VtWidget &w)
+{
+    QStringList rows;
+    for (int r = 0; r < w.Rows(); ++r)
+        rows << w.accessibleRowText(r);
+    return rows;
+}
 
 void VtAccessibleTest::exposesTheVisibleTextAsATerminal()
 {
@@ -177,25 +189,21 @@
     const QString prompt = QStringLiteral("You see a rat.\nHP 20>\n");
     QCOMPARE(w.visibleText(), prompt + QStringLiteral("\n"));
     QCOMPARE(text->cursorPosition(), int(prompt.size()));
-    QStringList before;
     // The rows are copied before the write because changeBetween needs both states and the widget
     // holds only the current one.
-    for (int r = 0; r < w.Rows(); ++r)
-        before << w.accessibleRowText(r);
+    const QStringList before = accessibleRows(w);
 
     writeUtf8(w, "A rat arrives.");
     QCOMPARE(w.visibleText(), prompt + QStringLiteral("A rat arrives.\n"));
-    QStringList after;
-    for (int r = 0; r < w.Rows(); ++r)
-        after << w.accessibleRowText(r);
-    const VtTextChange change = VtAccessible::changeBetween(before, after, 0);
+    const VtTextChange change = VtAccessible::changeBetween(before, accessibleRows(w), 0);
     QCOMPARE(int(change.kind), int(VtTextChange::Kind::Insert));
     // Offset 22 is 14 characters, a break, the 6 of "HP 20>" and another break. The break after
     // the prompt thus counted as text before anything followed it.
     QCOMPARE(change.position, int(prompt.size()));
     QCOMPARE(change.inserted, QStringLiteral("A rat arrives."));
     QCOMPARE(text->cursorPosition(), int(prompt.size() + 14));
-    // Offsets still find their cells on both sides of the break.
+    // Offsets still find their cells on both sides of the break. Here the break is as long as the
+    // space it stands for; promptOffsetsFindTheirCells has prompts where the lengths differ.
     int start = -1, end = -1;
     // Offsets 15 to 27 run from the H of the prompt to the end of "A rat". The copied text keeps
     // the row's own space, while the accessible text has a break in its place.
@@ -215,5 +223,84 @@
     QCOMPARE(w.visibleText(), QStringLiteral("HP 19> A rat bites.\nnext\nlast"));
 }
 
+void VtAccessibleTest::promptOffsetsFindTheirCells_data()
+{
+    // The prompt as the world sends it, and the column where the text after it starts.
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("column");
+    QTest::newRow("no blank") << QStringLiteral("HP 20>") << 6;
+    QTest::newRow("one blank") << QStringLiteral("HP 20> ") << 7;
+    QTest::newRow("three blanks") << QStringLiteral("HP 20>   ") << 9;
+    // Each wide character is one offset but two columns.
+    QTest::newRow("wide characters") << QStringLiteral("\u6f22\u5b57>  ") << 7;
+}
+
+// The break after a prompt is one character however many blanks the row has there, so offsets
+// and columns part ways behind it.
+void VtAccessibleTest::promptOffsetsFindTheirCells()
+{
+    QFETCH(QString, prompt);
+    QFETCH(int, column);
+    VtWidget w;
+    w.setRows(3);
+    w.resize(w.sizeHint());
+    writeUtf8(w, "You see a rat.\r\n");
+    writeUtf8(w, prompt.toUtf8());
+    w.markPrompt();
+    const QStringList before = accessibleRows(w);
+    writeUtf8(w, "look");
+    const QString read = prompt.trimmed() + QStringLiteral("\nlook");
+    QCOMPARE(w.accessibleRowText(1), read);
+
+    // "You see a rat." and its break take offsets 0 to 14.
+    const int rowStart = 15, lookEnd = rowStart + int(read.size()), lookStart = lookEnd - 4;
+    const VtTextChange change = VtAccessible::changeBetween(before, accessibleRows(w), 0);
+    QCOMPARE(int(change.kind), int(VtTextChange::Kind::Insert));
+    QCOMPARE(change.position, lookStart);
+    QCOMPARE(change.inserted, QStringLiteral("look"));
+
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&w)->textInterface();
+    const int cw = w.CellWidth(), ch = w.CellHeight();
+    QCOMPARE(text->cursorPosition(), lookEnd);
+    QCOMPARE(text->characterRect(lookStart), QRect(w.mapToGlobal(QPoint(column * cw, ch)), QSize(cw, ch)));
+    QCOMPARE(text->offsetAtPoint(w.mapToGlobal(QPoint((column + 3) * cw + 1, ch + 1))), lookEnd - 1);
+
+    text->setSelection(0, lookStart, lookEnd);
+    QCOMPARE(w.selectedText(), QStringLiteral("look"));
+    // The copied row has its own blanks, the text read back has the break.
+    text->setSelection(0, rowStart, lookEnd);
+    QCOMPARE(w.selectedText(), prompt + QStringLiteral("look"));
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), read);
+}
+
+// A prompt's break also moves the offsets of the rows below it, and a marked row that left the
+// screen is still read as two lines when the view goes back to it.
+void VtAccessibleTest::promptsScrolledBackKeepTheirBreaks()
+{
+    VtWidget w;
+    w.setRows(4);
+    w.resize(w.sizeHint());
+    writeUtf8(w, "HP 20>   ");
+    w.markPrompt();
+    writeUtf8(w, "look\r\nHP 19> ");
+    w.markPrompt();
+    // Five lines on four rows: the first prompt scrolls off.
+    writeUtf8(w, "north\r\none\r\ntwo\r\nthree");
+    w.scrollView(1);
+    const QString want = QStringLiteral("HP 20>\nlook\nHP 19>\nnorth\none\ntwo");
+    QCOMPARE(w.visibleText(), want);
+
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&w)->textInterface();
+    const int cw = w.CellWidth(), ch = w.CellHeight();
+    const int look = int(want.indexOf(QLatin1String("look")));
+    const int north = int(want.indexOf(QLatin1String("north")));
+    QCOMPARE(text->characterRect(north), QRect(w.mapToGlobal(QPoint(7 * cw, ch)), QSize(cw, ch)));
+    QCOMPARE(text->offsetAtPoint(w.mapToGlobal(QPoint(11 * cw + 1, ch + 1))), north + 4);
+    text->setSelection(0, look, north + 5);
+    QCOMPARE(w.selectedText(), QStringLiteral("look\nHP 19> north"));
+}
+
 QTEST_MAIN(VtAccessibleTest)
 #include "tst_vtaccessible.moc"
